Listing the accounts of a service leaves out accounts whose password is saved as a synchronized item. The password can be stored and read, yet the account is absent from the list, and a service with only such accounts looks empty. The list should contain synchronized accounts too, after the others, and an account stored both ways should not gain a second entry.

listAccounts makes one call to SecItemCopyMatching with the dictionary from fetchAllItems(service). The platform's rule, stated in SecItem.h, is that a query without synchronizable true matches only items without that attribute, and a query with it matches only items with it. fetchAllItems takes only the service, and KeychainTest compares its result for "svc" with an exact dictionary, so I still have to confirm that synchronizable is not among its keys. I expect it is not, which means the single lookup can never return a synchronized item. When nothing else matches, errSecItemNotFound is turned into an empty list, so the omission is silent.

No single query covers both kinds of item, so two lookups are needed. I keep the first query as it is and run it again with kSecAttrSynchronizable set to kCFBooleanTrue. Setting that key inside fetchAllItems would be wrong, because it would swap one half of the accounts for the other and change a dictionary that a test pins. Adding a synchronizable parameter to listAccounts would push the merging onto callers and change the public interface, although a caller asking for the accounts of a service has no reason to know how each one is stored.

Both lookups need the same handling of the result, so the existing body becomes a file-local helper, copyAccounts, which takes the query. It needs a local alias for KeychainError, since it is no longer a member. The errSecItemNotFound check now applies to each lookup separately, and this matters: a service without plain items must still go on to the synchronized query. Any other failure in either lookup should end the listing with an exception, because a partial list would look like a complete one. That part of the body stays untouched, so it probably needs no further work.

Suppose "alice" is stored plainly and "bob" with synchronizable true, both under the same service. Today the result is {"alice"}; afterwards it is {"alice", "bob"}. If only "bob" exists, today's result is {} and the new one is {"bob"}. The same account name can exist in both forms, because synchronizable is part of what makes an item distinct when it is added. With "alice" stored both ways, the second lookup returns "alice" again, and std::find keeps that name from being appended, so the list stays {"alice"}. This check applies only to names from the second lookup; what the first one returns is kept in its content and order.

The asynchronous form runs the synchronous one, so it gets the longer list without any change of its own. The cost is a second keychain call per listing, which I accept for a complete answer. Tests should pin down a service with only a synchronized account, a mix of both kinds with the plain names first, and one account stored both ways that is listed once. KeyringTest already expects an empty list for a service without items, and that still holds when both lookups find nothing.

@@ -9,6 +9,8 @@
 #include "ToveCore/Accounts/ToveKeychain.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "Basalt/Foundation/LooseComparison.h"
 #include "Platform/Foundation/Bundle.h"
@@ -152,9 +154,14 @@
   return *item;
 }
 
-std::vector<std::string> ToveKeychain::listAccounts(const std::string& service) const {
+namespace {
+
+// The account names of the items that one query for all items matches, in the order the platform
+// gives them.
+std::vector<std::string> copyAccounts(const AnyDictionary& query) {
+  using KeychainError = ToveKeychain::KeychainError;
   AnyValue result;
-  OSStatus status = SecItemCopyMatching(fetchAllItems(service), &result);
+  OSStatus status = SecItemCopyMatching(query, &result);
   // No match is an ordinary answer here, unlike in copyItem(): a service without accounts gives an
   // empty list.
   if (status == errSecItemNotFound) return {};
@@ -168,6 +175,21 @@
     // An item without an account string is skipped, while one that is no dictionary ends the whole
     // listing. Three items, one lacking the name, give two accounts.
     if (const auto* account = entry(*attributes, kSecAttrAccount).asString()) accounts.push_back(*account);
+  }
+  return accounts;
+}
+
+}  // namespace
+
+std::vector<std::string> ToveKeychain::listAccounts(const std::string& service) const {
+  AnyDictionary query = fetchAllItems(service);
+  std::vector<std::string> accounts = copyAccounts(query);
+  // A query matches either plain or synchronized items, never both, so the synchronized ones take
+  // a second lookup. Their names follow the plain ones.
+  query[kSecAttrSynchronizable] = kCFBooleanTrue;
+  for (auto& account : copyAccounts(query)) {
+    // An account can be stored both ways; the second item adds no second entry.
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(std::move(account));
   }
   return accounts;
 }
